In a narrow practice window the tool bar drops the paper summary altogether as soon as the whole pen-and-paper picture no longer fits, although the answered count needs only the right-hand part of that picture. Pupils then lose "12 / 31 answered" for want of a few pixels. Please let the summary shrink to just the paper with its count when that fits, and disappear only when even that does not. The choice should also follow the Working button coming and going, not just a change of window width. A wide window should look as it does now.

The summary has only two states today. At the end of `resizeEvent` the code adds up the hints of the gaps, the widths of the buttons that are not hidden and the width of `m_paperSum`, and calls `setVisible(width() >= needed)`. One pixel short of `needed` and the answered count is gone, with nothing in its place.

That is harsher than it has to be, because the count does not use the whole picture. The constructor places `m_count` from `linesLeft` onwards, which is 37/96 of the way in, where the lines of the paper start. Everything to the left of that is decoration. A summary that begins at the lines can show the same count at the same size.

With the fallback size of 96 by 46 the numbers are simple. `linesLeft` is 37, and `m_count` is 96 - 37 - 2 = 57 pixels wide. A compact summary that starts at the lines is 59 pixels wide, and with the same 2 pixel margin at the right it still gives the count 57 pixels. So 37 pixels are saved without squeezing any text.

Suppose the buttons on show and the gaps together take 604 pixels. Today the summary is visible from 700 pixels upwards and hidden at 699. With the new rule it is whole from 700 upwards, compact from 663 to 699, and hidden from 662 down. At 680 pixels the pupil now keeps the count instead of losing it.

There is a second weakness in the same decision: it is taken only on a resize. `setWorkingButton` shows or hides the Working button and changes `m_workingGap`, which alters the sum, but it never looks at the summary again. If Working and its gap take 84 pixels, a strip of 720 pixels shows the whole summary while Working is hidden. Once Working is offered, the other items need 688 pixels, so neither the whole summary (784) nor the compact one (747) fits. The summary nevertheless stays visible until the width changes, and the row has to find the space by squeezing. More looks make a stale choice more noticeable, so both paths should use one rule.

I considered shrinking the picture or the font instead. Scaling would make small text smaller and would blur the picture, whereas cutting the picture at the lines keeps both at their normal size. Dropping the picture entirely would also work, but the count is meant to be written on the paper, and keeping that part of the picture keeps the design recognisable.

The two looks need some state: the whole picture, the cut picture and the size of the whole one. I put these in a small `QLabel` subclass, `PaperSummary`, local to the implementation. `m_paperSum` stays a `QLabel*` for everyone else, and the few places that need the looks cast it back, which is safe because the constructor creates exactly that type. The alternative is to fetch the picture again on every resize, which is wasteful and would ask for a missing picture repeatedly.

Cutting the picture needs care on dense screens. `deviceIndependentSize` gives logical pixels, but `QPixmap::copy` takes its rectangle in device pixels. The cut position is therefore multiplied by the pixmap's `devicePixelRatio` before copying, and I set the ratio on the result explicitly. When the picture is missing, both looks have a null pixmap and only the sizes differ, so the count still moves and the fallback size still applies.

The decision itself goes into `fitSummary`, which sums every item except the summary and then compares the strip's width with that sum plus the full width, and with that sum plus the compact width. The spare room held by `m_summaryRoom` stays out of the sum, as it does today, because it may shrink to nothing. The threshold for the whole look is the old `needed`, so a strip wide enough for the summary today still gets the whole picture.

When the look or the visibility changes, the row has to be laid out again. By the time `resizeEvent` runs, the layout has already placed its items for the new width using the old summary size. A posted layout request would correct that later, but until then the summary could stand in the wrong place. `fitSummary` therefore invalidates and activates the row at once, and returns early when nothing has changed, so ordinary resizing costs no second layout pass.

`setWorkingButton` needs one guard. The constructor calls it before the strip has its real width, and a decision against a provisional width would hide the summary for no reason. Qt keeps `WA_PendingResizeEvent` set while a resize is still to be delivered, so I skip the fit in that case and leave the choice to the resize event that follows. Testing `isVisible` instead would miss a strip that has been shown, hidden and then given the Working button without any change of width.

`setSummaryInset` also reads `m_paperSum->width()`, which would now depend on the current look. If it were called while the summary is compact, the spare room would come out 37 pixels too large for the fallback size, and the summary would stand too far left once it is whole again. It should use the full width in every case. The practice window passes its inset in pixels from the strip's right end, and for a whole summary the result is the same as before.

Screen readers should not notice the change of look. The label keeps its tool tip and its `ReadAs::Text` setting, and the same count labels stay inside it, so a compact summary should still be heard as one text such as "0 of 31 answered". The constructor's separate `setFixedSize` on the summary becomes unnecessary, because the label fixes its own size whenever its look is set.

A test should show the strip at three widths: one that fits everything, one up to 37 pixels too narrow with the fallback size, and one narrower still. It should check for a whole, a compact and a hidden summary, and that a compact one does not overlap Back. It should widen the strip again and expect the full width to return. It should also offer and withdraw Working at a fixed width close to a threshold and expect the summary to follow both times. Any existing check that expects a hidden summary just below the old threshold would need another look, since that is the behaviour meant to change; probably the checks use much narrower strips.

@@ -40,6 +40,77 @@
 
 constexpr int ButtonGap = 120; // twips between the buttons and from the ends
 const QSize FallbackButton(76, 40);
+
+// The paper summary in its two looks: the whole pen-and-paper picture, and
+// for a narrow strip the paper alone, cut off where its lines start. The
+// count lies on the lines in both, at the same size.
+class PaperSummary : public QLabel {
+public:
+    PaperSummary(const QPixmap& picture, QWidget* parent)
+        : QLabel(parent), m_wholePicture(picture),
+          m_whole(picture.isNull() ? QSize(96, 46) : picture.deviceIndependentSize().toSize()),
+          // The lines of the picture start a third of the way in.
+          m_linesLeft(m_whole.width() * 37 / 96) {
+        if (picture.isNull())
+            return;
+        // Pixmaps are cut in device pixels.
+        const qreal ratio = picture.devicePixelRatio();
+        const int cut = qRound(m_linesLeft * ratio);
+        m_paperPicture = picture.copy(cut, 0, picture.width() - cut, picture.height());
+        m_paperPicture.setDevicePixelRatio(ratio);
+    }
+
+    int fullWidth() const { return m_whole.width(); }
+    int compactWidth() const { return m_whole.width() - m_linesLeft; }
+    bool isCompact() const { return m_compact; }
+
+    // Takes the widget with the count, a child of this label, and shows the
+    // whole look.
+    void holdCount(QWidget* count) {
+        m_count = count;
+        setCompact(false);
+    }
+    void setCompact(bool compact) {
+        m_compact = compact;
+        setPixmap(compact ? m_paperPicture : m_wholePicture);
+        setFixedSize(compact ? compactWidth() : fullWidth(), m_whole.height());
+        m_count->setGeometry(compact ? 0 : m_linesLeft, 4, compactWidth() - 2,
+                             m_whole.height() - 8);
+    }
+
+private:
+    QPixmap m_wholePicture;
+    QPixmap m_paperPicture;
+    QSize m_whole;
+    int m_linesLeft;
+    QWidget* m_count = nullptr;
+    bool m_compact = false;
+};
+
+// Gives the summary the widest look that a strip of this width has room for
+// beside the shown buttons and the gaps; where not even the compact one fits,
+// it gives way rather than lie over Back.
+void fitSummary(QHBoxLayout* row, PaperSummary* summary, const QSpacerItem* summaryRoom,
+                int width) {
+    int others = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        const QLayoutItem* item = row->itemAt(i);
+        const QWidget* shown = item->widget();
+        if (!shown)
+            others += item == summaryRoom ? 0 : item->sizeHint().width();
+        else if (shown != summary && !shown->isHidden())
+            others += shown->width();
+    }
+    const bool compact = width < others + summary->fullWidth();
+    const bool visible = width >= others + summary->compactWidth();
+    if (compact == summary->isCompact() && visible == !summary->isHidden())
+        return;
+    summary->setCompact(compact);
+    summary->setVisible(visible);
+    // Placed at once: the row was laid out for the look it had before.
+    row->invalidate();
+    row->activate();
+}
 
 } // namespace
 
@@ -85,11 +156,9 @@
 
     // The paper summary: answered blanks out of all, written on the lines
     // of the pen-and-paper picture.
-    m_paperSum = new QLabel(this);
+    auto* summary = new PaperSummary(m_pictures.get(QStringLiteral("pen.bmp")), this);
+    m_paperSum = summary;
     m_paperSum->setObjectName(QStringLiteral("PaperSum"));
-    const QPixmap& pen = m_pictures.get(QStringLiteral("pen.bmp"));
-    m_paperSum->setPixmap(pen);
-    m_paperSum->resize(pen.isNull() ? QSize(96, 46) : pen.deviceIndependentSize().toSize());
     m_paperSum->setToolTip(QStringLiteral("Number of questions answered"));
 
     m_count = new QWidget(m_paperSum);
@@ -123,10 +192,7 @@
     caption->setFont(small);
     lines->addLayout(row);
     lines->addWidget(caption);
-    // The lines of the picture start a third of the way in.
-    const int linesLeft = m_paperSum->width() * 37 / 96;
-    m_count->setGeometry(linesLeft, 4, m_paperSum->width() - linesLeft - 2,
-                         m_paperSum->height() - 8);
+    summary->holdCount(m_count);
     // Heard as one text, "0 of 31 answered", not as four labels.
     ReaderTree::setReadAs(m_paperSum, ReaderTree::ReadAs::Text);
 
@@ -168,7 +234,6 @@
     // The pictures give the sizes; the layout only places.
     for (QWidget* fixed : std::as_const(m_buttons))
         fixed->setFixedSize(fixed->size());
-    m_paperSum->setFixedSize(m_paperSum->size());
     setWorkingButton(false, false, false);
 }
 
@@ -206,6 +271,10 @@
                                  QSizePolicy::Minimum);
         m_row->invalidate();
     }
+    // The button takes room from the summary or gives it back. While a resize
+    // is still to come (the strip is not shown yet), that one decides.
+    if (!testAttribute(Qt::WA_PendingResizeEvent))
+        fitSummary(m_row, static_cast<PaperSummary*>(m_paperSum), m_summaryRoom, width());
     button->setToolTips(workingShown && offered && enabled ? QStringLiteral("Hide working")
                                                            : QStringLiteral("Show working"));
 }
@@ -231,7 +300,9 @@
     PictureButton* back = m_buttons.at(Back - 1);
     PictureButton* next = m_buttons.at(Next - 1);
     const int gap = Twips::toPx(ButtonGap);
-    const int rest = inset - m_paperSum->width() - gap - back->width() - gap - next->width() - gap;
+    // The inset is that of the whole summary, whichever look it has now.
+    const int summaryWidth = static_cast<const PaperSummary*>(m_paperSum)->fullWidth();
+    const int rest = inset - summaryWidth - gap - back->width() - gap - next->width() - gap;
     m_summaryRoom->changeSize(qMax(0, rest), 0, QSizePolicy::Preferred, QSizePolicy::Minimum);
     m_row->invalidate();
 }
@@ -245,16 +316,5 @@
 
 void PracticeToolBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Where the buttons leave no room for the summary between them (a narrow
-    // window), it gives way rather than lie over Back.
-    int needed = 0;
-    for (int i = 0; i < m_row->count(); ++i) {
-        const QLayoutItem* item = m_row->itemAt(i);
-        const QWidget* shown = item->widget();
-        if (!shown)
-            needed += item == m_summaryRoom ? 0 : item->sizeHint().width();
-        else if (shown == m_paperSum || !shown->isHidden())
-            needed += shown->width();
-    }
-    m_paperSum->setVisible(width() >= needed);
-}
+    fitSummary(m_row, static_cast<PaperSummary*>(m_paperSum), m_summaryRoom, width());
+}
